The codec binding tests cannot tell whether HnmPI_DecodeFrame hands its pointers over correctly. The stand-in plug-in ignores the payload, reference and destination it receives, and the decode calls that succeed pass one buffer as both previous picture and output. A binding that swapped the two pictures would still pass, although inter frames depend on that order. The tests should fail when the stand-in receives a wrong pointer. They should also decode an inter frame through the built-in codec with separate pictures, with packed and with wider rows, and confirm that the previous picture stays untouched.

HnmPI_DecodeFrame takes a payload, a size, a reference, a destination and a pitch, and the bound plug-in should receive the same five values. The stand-in FakeDecode looks at only two of them. Its payload, reference and destination parameters are unnamed, and the log line holds just the size and the pitch. FakeInit already has a convention for a bad argument, a trailing " ?" that no expected log contains, but FakeDecode has nothing like it.

The calling side hides the same mistake. The Decode step in LoadAndUnload passes the local array pixels as both reference and destination. The key frame decode in the built-in codec test passes pixels.data() twice as well, and the decode into rows of 544 pixels passes wide.data() twice. With equal pointers, a swap inside the binding changes nothing, so a better stand-in alone would not be enough. The callers also have to pass pictures that differ.

Take a binding that exchanges reference and destination. Under the present lines, a Decode step after loading plug-in A logs "A decode 4 2", which is what the table expects, so the case passes. With the pointers compared and the two pictures distinct, the same faulty binding logs "A decode 4 2 ?" and the case fails. A correct binding still logs "A decode 4 2", so no expected log in the table has to change.

FakeDecode needs to know which pointers are right, and it is a plain function without access to the loop's locals. I therefore move the buffers to namespace scope as kPayload, kReference and g_destination, and the step passes exactly those. Logging the addresses themselves would not work, because they differ between runs and cannot stand in a table of strings. Having the stand-in write a marker pixel would prove only the destination, whereas comparing three pointers covers everything the current log leaves out.

The stand-in only shows that the binding forwards its arguments. The built-in codec sits behind a further layer that could mix up the pictures in the same way, and a key frame cannot reveal that, since the direct decode gives it a null reference and still succeeds. An inter frame is the case that reads the previous picture, so I decode one through the binding and compare the result with the Hnm6Decoder used directly, as the key frame check already does.

For that frame I prefer EncodeScriptedFrame to EncodeInterFrame. The latter decides for each block whether to skip, copy or code it, so how much the result depends on the reference would rest on its heuristics. With a script I choose. A 512 x 512 picture has 64 * 64 blocks; I skip all of them except the last, and the last carries the coefficients of the face's top left block. The skipped blocks must reproduce the reference, and the coded block makes the new picture differ from the old one, so that writing into the wrong buffer shows.

The test first establishes that the expected picture is meaningful. The last block covers the bottom eight rows at most, so the first 504 rows of interExpected must equal expected, while the two whole pictures must differ. The face is dark in red and green at its top left corner and bright at its bottom right, so the coded block is visibly different there. I use EXPECT for these checks, so a failure does not return from the test early.

Then the binding decodes from pixels into next, which is filled with 0x4321. At this point pixels has just been compared with expected, so it serves as the previous picture, and comparing it with expected once more afterwards shows whether it was written to. With the two pictures swapped, the codec would read the 0x4321 fill as its reference and write into pixels. The output would keep 0x4321 everywhere, and both comparisons would fail. This has to come before the damaged-data calls, because those use pixels as their output.

The pitch applies to both pictures, which the wide key frame decode cannot show because a key frame needs no reference. So I decode the inter frame again at a pitch of 544, from wide into a second buffer filled with 0x5A3C. Each row must match interExpected, and the 32 pixels after each row must keep 0x5A3C. Since the margins of wide hold 0xA5C3, a copy that ran past the end of a row would bring in a different value. A copy of wide taken beforehand shows that the reference, margins included, is unchanged.

These expectations follow from the declared contract, in which the plug-in decodes into destination from the previous picture in reference, with both at the same pitch, and the decoder leaves the pixels between rows alone. The existing key frame, damaged-data and narrow-pitch checks stay as they are. The comment in FakeDecode has to change, because it says that only the size and the pitch are logged, and that no longer covers the pointer check.

@@ -27,10 +27,21 @@
                     (header != nullptr && std::memcmp(header, "HNM6", 4) == 0 ? "" : " ?"));
     return g_initResult;
 }
-template <char Id> int FakeDecode(const std::uint8_t*, std::size_t size, const void*, void*, int pitch) {
-    // Only the size and pitch are logged and no pixel is touched; the steps' 4-byte payload and
-    // pitch of 2 give "A decode 4 2".
-    g_log.push_back(std::string(1, Id) + " decode " + std::to_string(size) + " " + std::to_string(pitch));
+// What every Decode step hands to the binding. The previous picture and the output are two arrays, so
+// that FakeDecode can tell them apart.
+const std::uint8_t kPayload[4] = {};
+const std::uint16_t kReference[4] = {};
+std::uint16_t g_destination[4] = {};
+
+template <char Id>
+int FakeDecode(const std::uint8_t* payload, std::size_t size, const void* reference, void* destination,
+               int pitch) {
+    // The size and pitch are logged and no pixel is touched; the steps' 4-byte payload and pitch of 2
+    // give "A decode 4 2". A pointer other than the step's own adds " ?", as in FakeInit.
+    const bool asPassed =
+        payload == kPayload && reference == kReference && destination == g_destination;
+    g_log.push_back(std::string(1, Id) + " decode " + std::to_string(size) + " " + std::to_string(pitch) +
+                    (asPassed ? "" : " ?"));
     return 0;
 }
 template <char Id> void FakeCleanup() {
@@ -207,8 +218,6 @@
         for (const Fake& f : c.plugins)
             Register(f);
         for (const Step& s : c.steps) {
-            std::uint16_t pixels[4] = {};
-            const std::uint8_t payload[4] = {};
             switch (s.op) {
             case Step::Load:
                 EXPECT_EQ(HnmPI_Load(Header(s.width, s.height), s.depth, 1), s.result) << c.name;
@@ -217,7 +226,9 @@
                 EXPECT_EQ(HnmPI_Unload(), s.result) << c.name;
                 break;
             case Step::Decode:
-                EXPECT_EQ(HnmPI_DecodeFrame(payload, sizeof payload, pixels, pixels, 2), s.result) << c.name;
+                EXPECT_EQ(HnmPI_DecodeFrame(kPayload, sizeof kPayload, kReference, g_destination, 2),
+                          s.result)
+                    << c.name;
                 break;
             }
         }
@@ -272,6 +283,21 @@
     // frame, so equal pixels also show that the old contents do not leak into a key frame.
     EXPECT_EQ(HnmPI_DecodeFrame(frame.data(), frame.size(), pixels.data(), pixels.data(), 512), 0);
     EXPECT_EQ(pixels, expected);
+    // An inter frame with the two pictures apart: every block but the last is skipped, so it comes from
+    // the previous picture, and the last is coded as the face's first block.
+    std::vector<HnmTool::Piece> blocks(64 * 64, HnmTool::Piece::Skipped());
+    blocks.back() = HnmTool::Piece::TransformBlock(HnmTool::TransformCoefficients(face, 0, 0, 75));
+    const HnmTool::Bytes inter = HnmTool::EncodeScriptedFrame(false, 75, blocks);
+    std::vector<std::uint16_t> interExpected(512 * 512), next(512 * 512, 0x4321);
+    EXPECT_EQ(direct.DecodeFrame(inter.data(), inter.size(), expected.data(), interExpected.data()),
+              kHnm6Ok);
+    // The coded block lies in the last 8 rows; the 504 rows above are the previous picture's.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 504 * 512, interExpected.begin()));
+    EXPECT_NE(interExpected, expected);
+    // With the pictures swapped, the 0x4321 fill would stay in next and spread into pixels.
+    EXPECT_EQ(HnmPI_DecodeFrame(inter.data(), inter.size(), pixels.data(), next.data(), 512), 0);
+    EXPECT_EQ(next, interExpected);
+    EXPECT_EQ(pixels, expected) << "the previous picture was written to";
     // Damaged data comes back as the decoder's code, never a crash; so does a pitch narrower than a row.
     EXPECT_EQ(HnmPI_DecodeFrame(frame.data(), 10, pixels.data(), pixels.data(), 512), kHnm6BadHeader);
     EXPECT_EQ(HnmPI_DecodeFrame(frame.data(), frame.size(), pixels.data(), pixels.data(), 511),
@@ -290,6 +316,20 @@
                                 [](std::uint16_t p) { return p == 0xA5C3; }))
             << "row " << y;
     }
+    // The inter frame from those rows into others of 544 pixels: the pitch holds for both pictures. The
+    // fills differ, so a copy running past a row's end would bring 0xA5C3 into the new margin.
+    const std::vector<std::uint16_t> wideBefore = wide;
+    std::vector<std::uint16_t> wideNext(512 * 544, 0x5A3C);
+    EXPECT_EQ(HnmPI_DecodeFrame(inter.data(), inter.size(), wide.data(), wideNext.data(), 544), 0);
+    for (int y = 0; y < 512; ++y) {
+        EXPECT_TRUE(std::equal(interExpected.begin() + y * 512, interExpected.begin() + y * 512 + 512,
+                               wideNext.begin() + y * 544))
+            << "row " << y;
+        EXPECT_TRUE(std::all_of(wideNext.begin() + y * 544 + 512, wideNext.begin() + y * 544 + 544,
+                                [](std::uint16_t p) { return p == 0x5A3C; }))
+            << "row " << y;
+    }
+    EXPECT_EQ(wide, wideBefore) << "the previous picture was written to";
     EXPECT_EQ(HnmPI_Unload(), kHnmPI_Ok);
     EXPECT_EQ(HnmPI_DecodeFrame(frame.data(), frame.size(), pixels.data(), pixels.data(), 512),
               kHnmPI_NotBound);
